The micro-benchmarks do not measure the path a print job takes for UTF-8 text. A job converts stretches of 16 KiB and then lays out the converted lines as bytes. The stretch conversion is timed only at 4096 bytes, and accented lines are laid out as bytes only in their unconverted UTF-8 form, which is longer than what the job lays out. Please add timings for converting accented text in 16 KiB stretches, in the same block widths, and for laying out accented lines after conversion. Existing benchmark names and what they measure should stay as they are, so earlier results remain comparable.

The comment above ConvertAccentedStretches states the mismatch itself: it converts "a stretch of 4096 bytes at a time, as a print job converts its stretches (of 16 KiB)". The stretch is a constexpr inside the function, so the job's own size is never timed. The two sizes can behave differently, because a 16 KiB input and its output take up a much larger share of a first-level data cache than a 4096-byte input does.

The second half of the job's path is missing too. LayOutAccentedLinesAsBytes passes accented().text straight to lay_out_file_lines, so it lays out raw UTF-8 sequences as if each byte were a printed character. A job that converts ahead lays out lines already in the printer's one-byte set, and those are shorter. An accented line holding only "é" and an LF is three bytes in the present benchmark, 0xC3 0xA9 0x0A. After conversion to code page 437 it is two bytes, 0x82 0x0A. Over lines of mostly accented letters, that difference adds up to a considerable part of each line.

For the layout half I want a third text next to plain and accented, built once by converting the accented one. The converted() function does that with convert_utf8_text and stores the result in the same lines struct, so it gets line starts and the trailing zero bytes the same way as the others. The line starts have to be computed from the converted text, because every offset after the first two-byte character moves. Bytes below 0x80 are written as they are, so every LF survives.

The buffers need some care. convert_utf8_text may read 64 bytes past its input, and it needs room for 64 bytes more than utf8_growth_limit(n) in its output. The accented text ends in 64 zero bytes, which the conversion benchmark already excludes with text.size() - 64, and converted() does the same. The zeros therefore give the reads something safe to touch without becoming part of the converted text. The output string starts at the growth limit plus 64 and is then resized to the count that the call returns.

I convert with widest_utf8_block() there, because every block width writes the same bytes and this only prepares data. The set is cp437, the same one the stretch conversion uses, and also the Epson family's set, for which the benchmark run is set up. The preparation does not count towards the result: converted() is evaluated as an argument before lay_out_file_lines is entered, so the timing loop starts with the text ready.

For the conversion half, I considered registering the stretch as a second argument of ConvertAccentedStretches. That would change its reported name from one with only "block" to one with both arguments, and comparing against saved results by name would then break. Changing 4096 to 16 KiB in place would be worse, because the name would stay and the measurement behind it would change. So the body becomes a helper, convert_accented_text, which takes the stretch as a parameter. ConvertAccentedStretches calls it with 4096 and keeps its name and its four block arguments, while ConvertAccentedJobStretches calls it with 16 * 1024 and the same four arguments.

Inside the helper, the stretch only sizes the output buffer and limits each call. With 4096 the buffer is 4096 + 2048 + 64 = 6208 bytes, as it is today. With 16384 it is 16384 + 8192 + 64 = 24640 bytes. The check against widest_utf8_block() comes along unchanged, so the new benchmark also skips a width that the processor does not have, instead of timing something else under that name.

One simplification stays. The stretches are cut at a fixed byte count, so a cut can fall inside a character, whereas text that is to be laid out as bytes has to be converted whole lines at a time. At most one character per stretch is affected, which hardly matters for timing 16 KiB. Aligning the cuts to line ends would also change what the 4096-byte benchmark measures. The layout text does not have this problem, because converted() converts the whole text in one call.

When the numbers are read, LayOutConvertedAccentedLines compares with LayOutAccentedLinesAsUtf8 by time per iteration, since lay_out_file_lines lays out one line per iteration and both texts hold the same lines. Bytes per second would mislead, because the converted lines have fewer bytes. The conversion benchmark reports throughput over the UTF-8 input bytes, so its cost per line follows from the average length of an accented line.

There is no pass or fail to assert in these benchmarks, but a quick run should confirm a few things. ConvertAccentedStretches should still appear under its four present names. The 16 KiB variant should appear with the same block arguments and skip the same widths. The layout of converted lines should run to completion, ideally once under an address sanitizer to check the buffer margins. The comment at the top of the file also has to mention both new measurements, since it lists what is timed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Page layout of lines without TABs in one pass: plain lines as bytes and
 // as UTF-8, lines of mostly accented letters as UTF-8 sixteen bytes and one
-// character at a time, and the same lines as bytes; and accented text
-// converted a stretch at a time.
+// character at a time, and the same lines as bytes; and the two halves of a
+// print job's way with accented text: converted a stretch at a time, in
+// stretches of 4096 bytes and of the job's 16 KiB, and the converted lines
+// laid out as bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
   return c;
 }
 
+// The accented text converted into the Epson family's set, as a print job
+// has it when it lays out the lines as bytes.
+const lines& converted() {
+  static const lines c([] {
+    const std::string& text = accented().text;
+    const size_t size = text.size() - 64;  // without the bytes behind the text
+    std::string out(qv::utf8_growth_limit(size) + 64, '\0');
+    out.resize(qv::convert_utf8_text(text.data(), size, out.data(),
+                                     qv::forms_of(qv::charset_id::cp437),
+                                     qv::widest_utf8_block()));
+    return out;
+  }());
+  return c;
+}
+
 void LayOutFileLines(benchmark::State& state) {
   qvbench::lay_out_file_lines(state, plain().text, plain().starts);
 }
@@ -44,6 +61,13 @@
   qvbench::lay_out_file_lines(state, accented().text, accented().starts);
 }
 BENCHMARK(LayOutAccentedLinesAsBytes);
+
+// The same lines after their conversion, shorter than their UTF-8: compare
+// the time of an iteration (a line), not the bytes a second.
+void LayOutConvertedAccentedLines(benchmark::State& state) {
+  qvbench::lay_out_file_lines(state, converted().text, converted().starts);
+}
+BENCHMARK(LayOutConvertedAccentedLines);
 
 void LayOutAccentedLinesAsUtf8(benchmark::State& state) {
   qvbench::lay_out_file_lines(state, accented().text, accented().starts, true);
@@ -68,10 +92,11 @@
 }
 BENCHMARK(LayOutAccentedLinesByCharacters);
 
-// Converting accented text a stretch of 4096 bytes at a time, as a print
-// job converts its stretches (of 16 KiB) before laying out their lines as
-// bytes, in each way.
-void ConvertAccentedStretches(benchmark::State& state) {
+// Converts accented text `stretch` bytes at a time, round and round, in
+// blocks of as many bytes as the benchmark's argument says (0: a character
+// at a time). A stretch may end inside a character, which hardly counts in
+// the time.
+void convert_accented_text(benchmark::State& state, size_t stretch) {
   const qv::utf8_block way = static_cast<qv::utf8_block>(state.range(0));
   if (way > qv::widest_utf8_block()) {
     state.SkipWithError("the processor has no such blocks");
@@ -80,7 +105,6 @@
   const std::string& text = accented().text;
   const size_t size = text.size() - 64;
   const qv::charset_forms* forms = qv::forms_of(qv::charset_id::cp437);
-  constexpr size_t stretch = 4096;
   std::vector<char> out(qv::utf8_growth_limit(stretch) + 64);
   size_t at = 0, bytes = 0;
   for (auto _ : state) {
@@ -92,6 +116,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// Stretches of 4096 bytes, in each way.
+void ConvertAccentedStretches(benchmark::State& state) {
+  convert_accented_text(state, 4096);
+}
 BENCHMARK(ConvertAccentedStretches)->ArgName("block")->Arg(64)->Arg(32)->Arg(16)->Arg(0);
 
+// Stretches of 16 KiB, the size a print job converts before laying out
+// their lines as bytes, in each way.
+void ConvertAccentedJobStretches(benchmark::State& state) {
+  convert_accented_text(state, 16 * 1024);
+}
+BENCHMARK(ConvertAccentedJobStretches)->ArgName("block")->Arg(64)->Arg(32)->Arg(16)->Arg(0);
+
 }  // namespace
